A bake rule can only pick a particle preset as it stands, so a glow that needs to be slightly faster calls for a whole new preset. Let the preset string carry its own values after the name, as in `glow:speed=20,maxParticles=40`. Malformed items, unknown keys and fractions for integer keys should fail before any file is written. Plain preset names must work as before.

`writeParticles` looks up the whole `preset` string in the table and lays that entry's values over `defaults()`. A caller therefore gets exactly what the table holds. The bake tool passes the rule's `preset` value straight through, so the author of a rule cannot adjust a single number. The string `glow:speed=20` currently fails with "unknown particle preset glow:speed=20".

The function signature is shared with the bake tool, so I want the extra values to travel inside the existing string. Everything before the first colon is the name, and the rest is a comma-separated list of `key=value` items. A name without a colon goes through `substr(0, npos)` unchanged, so it finds the same entry as today. One thing still has to be checked: the rule format must let a value contain a colon, commas and equals signs.

The present loop already does most of the work, because it replaces values in place and throws on a key that is not in the list. I copy the preset's entry into a local list, append the parsed items, and let the loop run over the result. The caller's items come last, so they win. With plain `glow`, speed goes from 50 to 12 as before. With `glow:speed=20`, it goes from 50 to 12 and then to 20, and the output holds a real of 20 in the same position. A misspelt key such as `sped` reaches the existing check and is reported as an unknown key. The copy also matters because the table is shared between calls and must not collect one caller's values.

Parsing has to be strict, since this text is typed by hand. An item without an equals sign, with no number, or with trailing characters as in `speed=20px` throws and names the item. I prefer a string stream to `std::stod`, whose exceptions would not say which item is wrong. An empty list, as in `glow:`, simply means no changes. Integer keys need one more rule. The cast to `long` cuts off a fraction, and the present comment relies on the tables holding whole numbers. Once callers can supply values, `maxParticles=12.5` would quietly become 12, so I refuse it instead. The built-in presets should be unaffected, because that comment already demands whole numbers from them. These failures all happen while the text is still being built in memory, so an existing output file stays as it was.

A test should pin down that plain `glow` produces the same text as before, and that `glow:speed=20,maxParticles=40` differs from it in just those two values. It should also check that a later item wins when a key is repeated. Finally, `glow:speed`, `glow:speed=20px`, `glow:sped=20` and `glow:maxParticles=12.5` should each throw and leave an existing file untouched.

@@ -103,19 +103,42 @@
     return table;
 }
 
+// Reads the overrides that may follow a preset name, such as "speed=20,maxParticles=40". Whether a
+// key is legal is left to the writer, which checks the preset's own keys in the same way.
+Values parseOverrides(const std::string& list) {
+    Values overrides;
+    std::istringstream in(list);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        const auto eq = item.find('=');
+        std::istringstream number(eq == std::string::npos ? "" : item.substr(eq + 1));
+        double value = 0;
+        // The number has to fill the rest of the item, so "20px" is refused rather than read as 20.
+        if (!(number >> value) || !number.eof()) throw std::runtime_error("bad particle override " + item);
+        overrides.emplace_back(item.substr(0, eq), value);
+    }
+    return overrides;
+}
+
 } // namespace
 
 // The texture name goes into the list as given; the image itself is neither opened nor checked. An
 // existing file at the path is replaced, and a missing directory is not created but ends in the
-// "cannot write" error.
+// "cannot write" error. The preset is a name, optionally followed by a colon and overrides of the
+// caller's own, as in "glow:speed=20,maxParticles=40".
 void writeParticles(const std::string& preset, const std::string& texture, const std::string& path) {
-    auto it = presets().find(preset);
+    const auto colon = preset.find(':');
+    auto it = presets().find(preset.substr(0, colon));
     if (it == presets().end()) throw std::runtime_error("unknown particle preset " + preset);
+    // The caller's overrides go after the preset's, so they win.
+    Values overrides = it->second;
+    if (colon != std::string::npos)
+        for (const auto& extra : parseOverrides(preset.substr(colon + 1))) overrides.push_back(extra);
     Values values = defaults();
     // Overrides replace values in place and never append, so the output has the same keys in the
-    // same order for each preset. With "glow", speed goes from 50 to 12 and angleVariance from 20
-    // to 180, while angle stays at 90.
-    for (const auto& [key, value] : it->second) {
+    // same order for each preset. With plain "glow", speed goes from 50 to 12 and angleVariance
+    // from 20 to 180, while angle stays at 90.
+    for (const auto& [key, value] : overrides) {
         bool found = false;
         // A plain scan is enough for a few dozen keys. The comma joins both assignments under the
         // if, so found is set only together with a replaced value.
@@ -135,8 +158,11 @@
         // "blendFunc". Calling rfind with position 0 is a prefix test, because it can match only
         // at the start of the key.
         const bool integral = key == "maxParticles" || key == "emitterType" || key.rfind("blendFunc", 0) == 0;
-        // The cast cuts off a fraction, so the integer keys must hold whole numbers in the tables
-        // above. The reals use the stream's default format of six significant digits, which writes
+        // The cast cuts off a fraction, so an integer key that holds one is refused, whether the
+        // value comes from the tables above or from the caller.
+        if (integral && value != static_cast<long>(value))
+            throw std::runtime_error("particle preset " + preset + " needs a whole number for " + key);
+        // The reals use the stream's default format of six significant digits, which writes
         // 0.45 as 0.45 and -1 as -1.
         if (integral)
             out << "    <integer>" << static_cast<long>(value) << "</integer>\n";
